The tests for the fixed-point helpers check rounding and saturation mostly at hand-picked points. A helper can pass those and still go wrong on nearby inputs, and `Interpolate` is never tried with `x0` above `x1` or with a result that wraps. We want interpolation, the Q14 product, integer powers, float truncation, floor and floor-mod held to their documented rules over broad ranges of input. `ExpNegQ14` should also be shown to agree with `ExpQ14` from 1.0 down to 1/e and never to rise as its exponent falls. The existing checks must stay.

The helpers in this header have very precise contracts. `Interpolate` rounds halves away from zero and wraps, `MulQ14` rounds halves upward and saturates, `FloatToQ14` truncates, and `FloorToInt16` takes the floor. The tests name the same distinctions, but mostly pin them with short tables of chosen inputs. Such a table is good at documenting a rule and weak at showing that the rule holds between its rows.

`Interpolate` has the clearest gap. The neighbouring rows, such as the one with `a` at -10 on a segment from 0 to 64, all have `x0` below `x1` or equal to it. The contract says nothing about order, and its divisor changes sign when the segment runs the other way. Rounding halves away from zero by adding half a divisor is exactly the kind of code that works for one sign and fails for the other, and no present row would notice.

Two reversed rows make that concrete. For `Interpolate(32, 64, 0, 0, 101)` the correction is -101 * -32 / -64, which is -50.5. It rounds to -51, and 101 - 51 gives 50. For `Interpolate(32, 64, 0, 101, 0)` the correction is +50.5, so the result is 51. Under the present rows neither call is made; under the new ones both values are required.

The header also says that the result wraps to 16 bits. With `a` at 2 on the segment from (0, 0) to (1, 32767) the exact value is 65534, so the wrapped result is -2. I add that row by hand because the number is easy to follow, and I leave broader coverage of wrapping to a sweep.

For the sweeps I want one shared set of awkward operands: both ends of the 16-bit range, zero and its neighbours, odd values and powers of two. `kOperands` holds 14 of them. All five arguments of `Interpolate` drawn from that set give 14 to the fifth power, or 537824 combinations, which stays cheap. A random generator would be the other option, but a fixed set hits the extremes for certain and fails the same way every time.

The expected values must not copy the helper. `DivideHalvesAway` therefore works on the magnitudes of numerator and divisor and applies the sign at the end, so the sign cannot affect the rounding. `ReferenceInterpolate` adds that correction to `y1` in 64 bits and narrows the sum. When the two x values are equal it uses no correction, because the contract asks for `y1` there and a division by zero would be wrong.

For `MulQ14` the natural reference is double arithmetic. The product of two Q14 values needs far fewer bits than a double has, and division by 16384 is exact, so adding a half and calling `std::floor` gives halves upward with no rounding error of its own. For 3 times 8192 this is floor(1.5 + 0.5), which is 2, and for -3 it is floor(-1.5 + 0.5), which is -1. One factor can run over every Q14 value while the other comes from `kOperands`, and I try both argument orders.

Powers are harder, because the correctly rounded true power is not the expected result. Every intermediate product is rounded, and the order of products matters. Writing the same square-and-multiply loop in the test would mostly repeat the implementation. I prefer two relations between powers: an even exponent can be halved if the base is squared, and for an odd exponent above 1 the highest set bit is multiplied in last.

Those relations hold exactly, including rounding. An even exponent starts from one and first multiplies in a square, and a product with 1.0 changes nothing. For exponent 6 the first relation leads to the cube of the rounded square, and the second splits that cube into its first power times its second. With 16383 as base, the rounded square is 16382, and the sixth power must equal the cube of 16382. `PowF` follows the same pattern with float products, so the same two relations serve it, and exact comparison remains valid.

Exponent 0 stands apart because it means the square root, so the sweeps start at 2. I add three rows beside the existing root of a quarter: 16384 gives 16384, 1 gives 128 and 0 gives 0. Their roots are exact in Q14, so they do not depend on how an inexact root is rounded, which the header does not spell out.

`ExpNegQ14` and `ExpQ14` both use the fraction table, and for exponents from 0 to -1 they should be equal, not merely close. An argument of 8192 units corresponds to an exponent of -0.5, where both should give 9937. Beyond that, a weight that rises as the exponent falls would be a real defect, and the risk lies where one whole-exponent entry hands over to the next. I walk from 0 to -10 in steps of 1/16384, which are exact in float, and require that the value never rises. This test reads the tables, so it belongs on the fixture.

Truncation and floor can share one pass over all 16-bit integers. A whole value must come back unchanged from both. Halfway above it the floor stays put, while truncation gives the next integer up for negative values. For -2 the halfway point is -1.5, so `FloatToQ14` of -1.5/16384 gives -1 and `FloorToInt16` of -1.5 gives -2. The last float below each integer must floor to the integer before it, except at -32768, where the result saturates.

For `FloorMod` I choose operands in sixteenths, so that the products and remainders are exact and the quotients stay well inside 16 bits. The integer remainder in C++ truncates, so a nonzero remainder whose sign differs from the divisor's needs one divisor added. For 0.25 mod -1 that means 4 % -16 is 4, then -12, which is -0.75, and the complement is -0.25. A zero divisor is skipped, since it has its own rule and no integer counterpart.

What remains is reporting. A broken helper could fail at hundreds of thousands of inputs, so each sweep should stop at the first mismatch and say which input caused it. The additions need `std::clamp`, `std::max` and `std::bit_floor`, so the algorithm and bit headers come in; the use of the numbers header already implies C++20. The opening comment should also say that sweeps now accompany the chosen cases, because a reader will otherwise wonder why two styles sit side by side.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,9 +18,25 @@
 // the sine and exponential also to the double-precision library functions. Sine and exponential
 // read tables that InitMathTables fills, so their tests hang on a fixture that calls it first; the
 // tests of plain arithmetic do without it. Rounding differs from helper to helper (halves away
-// from zero, halves upward, truncation, floor), and the cases are chosen to tell these apart.
+// from zero, halves upward, truncation, floor), and the cases are chosen to tell these apart. The
+// sweeps beside them carry the rules over wide ranges of input, against expected values that are
+// worked out by another route than the helper takes. A sweep stops at its first mismatch.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The operands that the sweeps combine: both ends of the 16-bit range, zero and its neighbours,
+// odd values and powers of two.
+constexpr int16_t kOperands[] = {-32768, -16384, -6027, -101, -64, -3,    -1,
+                                 0,      1,      2,     64,   101, 16384, 32767};
+
+// num / den rounded to nearest with halves away from zero. Works on the magnitudes, so that the
+// signs play no part in the rounding.
+int64_t DivideHalvesAway(int64_t num, int64_t den) {
+    const int64_t n = std::abs(num);
+    const int64_t d = std::abs(den);
+    const int64_t magnitude = (2 * n + d) / (2 * d);
+    return (num < 0) != (den < 0) ? -magnitude : magnitude;
+}
 
 // GoogleTest runs SetUpTestSuite once, before the first TEST_F of this suite. A test that reads a
 // table, directly or through a lookup, belongs on this fixture. The plain tests carry another
@@ -82,6 +100,9 @@
         {1, 0, 3, 0, 2, 1},        // 0.667 rounds to 1
         {2, 0, 3, 0, 2, 1},        // 1.333 rounds to 1
         {-10, 0, 64, 0, 64, -10},  // beyond the segment the line goes on
+        {32, 64, 0, 0, 101, 50},   // x0 above x1: correction -50.5 rounds to -51
+        {32, 64, 0, 101, 0, 51},   // x0 above x1: correction +50.5 rounds to +51
+        {2, 0, 1, 0, 32767, -2},   // 65534 wraps to 16 bits
         // Differences and products beyond 16 and 32 bits are exact.
         {-32768, -32768, 32767, -32768, 32767, -32768},
         {32767, -32768, 32767, -32768, 32767, 32767},
@@ -90,6 +111,34 @@
         SCOPED_TRACE(testing::Message() << c.a << " on (" << c.x0 << "," << c.y0 << ")-(" << c.x1
                                         << "," << c.y1 << ")");
         EXPECT_EQ(Interpolate(c.a, c.x0, c.x1, c.y0, c.y1), c.expected);
+    }
+}
+
+int16_t ReferenceInterpolate(int16_t a, int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
+    const int64_t correction =
+        x0 == x1 ? 0 : DivideHalvesAway(int64_t{y0 - y1} * (x1 - a), x1 - x0);
+    return static_cast<int16_t>(y1 + correction);
+}
+
+// Taking every combination gives segments that run either way or have no width, and positions far
+// outside them, where the result wraps.
+TEST(MathTables, InterpolateMatchesExactDivision) {
+    for (int16_t x0 : kOperands) {
+        for (int16_t x1 : kOperands) {
+            for (int16_t y0 : kOperands) {
+                for (int16_t y1 : kOperands) {
+                    for (int16_t a : kOperands) {
+                        const int16_t expected = ReferenceInterpolate(a, x0, x1, y0, y1);
+                        if (Interpolate(a, x0, x1, y0, y1) != expected) {
+                            ADD_FAILURE() << a << " on (" << x0 << "," << y0 << ")-(" << x1 << ","
+                                          << y1 << ") gives " << Interpolate(a, x0, x1, y0, y1)
+                                          << ", expected " << expected;
+                            return;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -205,6 +254,26 @@
     }
 }
 
+// Steps of 1/16384 are exact in float, so both exponentials see the same exponent.
+TEST_F(MathTablesTest, ExpNegQ14AgreesWithExpQ14AndNeverRises) {
+    Q14 previous = kQ14One;
+    for (int step = 0; step <= 10 * 16384; ++step) {
+        const Q14 weight = ExpNegQ14(static_cast<float>(-step) / 16384);
+        // Down to 1/e the whole exponent adds no rounding of its own.
+        if (step <= 16384 && weight != ExpQ14(static_cast<Q14>(step))) {
+            ADD_FAILURE() << "ExpNegQ14 and ExpQ14 differ at " << step << "/16384";
+            break;
+        }
+        // Holds also where the next entry of ExpWholeTable takes over.
+        if (weight > previous) {
+            ADD_FAILURE() << "ExpNegQ14 rises from " << previous << " to " << weight << " at -"
+                          << step << "/16384";
+            break;
+        }
+        previous = weight;
+    }
+}
+
 // Multiplying by 8192 halves, which produces the ties: 1.5 goes to 2 but -1.5 to -1. The product
 // of two -32768 is 4.0, beyond the Q14 range, and stops at 32767.
 TEST(MathTables, MulQ14RoundsHalvesUpwardAndSaturates) {
@@ -228,6 +297,23 @@
     }
 }
 
+// A double holds the product and its quotient by 16384 exactly, so the floor after adding a half
+// is the only rounding.
+TEST(MathTables, MulQ14MatchesDoubleArithmetic) {
+    for (int i = -32768; i <= 32767; ++i) {
+        const auto a = static_cast<Q14>(i);
+        for (Q14 b : kOperands) {
+            const double nearest = std::floor(static_cast<double>(a) * b / 16384 + 0.5);
+            const double expected = std::clamp(nearest, -32768.0, 32767.0);
+            if (MulQ14(a, b) != expected || MulQ14(b, a) != expected) {
+                ADD_FAILURE() << a << " x " << b << " gives " << MulQ14(a, b) << " and "
+                              << MulQ14(b, a) << ", expected " << expected;
+                return;
+            }
+        }
+    }
+}
+
 TEST(MathTables, PowQ14RoundsEveryProduct) {
     // The 15412 also pins the order of the products. Rounded squares of 16383, multiplied in for
     // the set bits of 999 from the lowest up, lead to it; 998 single multiplications would lose
@@ -243,6 +329,9 @@
         {-8192, 3, -2048},
         {-8192, 4, 1024},
         {4096, 0, 8192},  // square root of a quarter
+        {16384, 0, 16384},
+        {1, 0, 128},  // square root of 1/16384 is 1/128
+        {0, 0, 0},
         {-4096, 0, 0},    // no square root of a negative value
         {12345, 2, MulQ14(12345, 12345)},
         {0, 5, 0},
@@ -253,6 +342,25 @@
         EXPECT_EQ(PowQ14(c.a, c.n), c.expected);
     }
     for (Q14 a : {Q14{-32768}, Q14{-1}, Q14{0}, Q14{77}, Q14{32767}}) EXPECT_EQ(PowQ14(a, 1), a);
+}
+
+// Two rules lead each power back to smaller ones, down to exponent 1: an even exponent halves when
+// the base is squared, and in an odd one the highest set bit is multiplied in last. Both hold with
+// all rounding included.
+TEST(MathTables, PowQ14FollowsFromSmallerPowers) {
+    for (Q14 a : kOperands) {
+        for (int n = 2; n <= 2048; ++n) {
+            const int top = static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+            const Q14 expected = n % 2 == 0
+                                     ? PowQ14(MulQ14(a, a), static_cast<int16_t>(n / 2))
+                                     : MulQ14(PowQ14(a, static_cast<int16_t>(n - top)),
+                                              PowQ14(a, static_cast<int16_t>(top)));
+            if (PowQ14(a, static_cast<int16_t>(n)) != expected) {
+                ADD_FAILURE() << a << " ^ " << n << " does not follow from smaller powers";
+                return;
+            }
+        }
+    }
 }
 
 // The comparisons are exact, so another order of products or wider intermediates can break them.
@@ -268,6 +376,23 @@
     EXPECT_TRUE(std::isnan(PowF(-1.0f, 0)));
 }
 
+// The rules of PowQ14FollowsFromSmallerPowers, with products rounded to float. The bases run into
+// underflow and overflow as well.
+TEST(MathTables, PowFFollowsFromSmallerPowers) {
+    for (float v : {0.9f, -0.9f, 0.3f, 1.0001f, -1.5f, 2.0f}) {
+        for (int n = 2; n <= 2048; ++n) {
+            const int top = static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+            const float expected = n % 2 == 0 ? PowF(v * v, static_cast<int16_t>(n / 2))
+                                              : PowF(v, static_cast<int16_t>(n - top)) *
+                                                    PowF(v, static_cast<int16_t>(top));
+            if (PowF(v, static_cast<int16_t>(n)) != expected) {
+                ADD_FAILURE() << v << " ^ " << n << " does not follow from smaller powers";
+                return;
+            }
+        }
+    }
+}
+
 TEST(MathTables, FloatToQ14TruncatesAndSaturates) {
     const struct {
         float v;
@@ -301,6 +426,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(FloorToInt16(c.v), c.expected);
+    }
+}
+
+// Whole values come back from both helpers. Halfway to the next integer the floor stays, while
+// truncation moves up below zero. All these values are exact in float.
+TEST(MathTables, TruncationAndFloorOverEveryInteger) {
+    for (int q = -32768; q <= 32767; ++q) {
+        const auto whole = static_cast<float>(q);
+        const float halfway = whole + 0.5f;
+        const int truncated = q < 0 ? q + 1 : q;
+        if (FloatToQ14(whole / 16384) != q || FloatToQ14(halfway / 16384) != truncated) {
+            ADD_FAILURE() << "FloatToQ14 is wrong at or just above " << q << "/16384";
+            break;
+        }
+        // The last float before q belongs to the integer below, which saturates at the low end.
+        const int below = std::max(q - 1, -32768);
+        if (FloorToInt16(whole) != q || FloorToInt16(halfway) != q ||
+            FloorToInt16(std::nextafter(whole, -kInf)) != below) {
+            ADD_FAILURE() << "FloorToInt16 is wrong at or next to " << q;
+            break;
+        }
     }
 }
 
@@ -327,6 +473,26 @@
     }
 }
 
+// Operands in sixteenths keep products and remainders exact, so integers give the expected values.
+TEST(MathTables, FloorModMatchesIntegerRemainder) {
+    for (int b = -40; b <= 40; ++b) {
+        if (b == 0) continue;
+        for (int a = -1000; a <= 1000; ++a) {
+            // The % operator truncates the quotient; a remainder of the wrong sign is one b short.
+            int mod = a % b;
+            if (mod != 0 && (mod < 0) != (b < 0)) mod += b;
+            const float x = static_cast<float>(a) / 16;
+            const float y = static_cast<float>(b) / 16;
+            if (FloorMod(x, y) != static_cast<float>(mod) / 16 ||
+                FloorModComplement(x, y) != static_cast<float>(b - mod) / 16) {
+                ADD_FAILURE() << x << " mod " << y << " gives " << FloorMod(x, y)
+                              << " and complement " << FloorModComplement(x, y);
+                return;
+            }
+        }
+    }
+}
+
 TEST(MathTables, ParseDigitsStopsAtTheFirstNonDigit) {
     const struct {
         const char* text;
